The checks on what copying, pasting and clearing a variant slot leave behind are too weak. The check on the copied slot is skipped when that slot was never created, and the paste case never compares the pasted content. Copy, paste and clear are also never undone, although each is meant to be undoable. Please make the variant tests state what the written slot, the source and an uninvolved slot hold. Cover overwriting a used slot, pasting an invalid tree, and taking back a copy, a paste or a clear with one undo. A lost pattern is lost user work. Only the tests change.

The weakest check is in the case that lets a writer meet a posted switch. One of its writers copies B02 to D04, and the result is examined behind `if (b.slot ("D04").isValid())`. The guard is there because the other three writers never touch D04. But it also covers the copying case, so if `copyVariant` did nothing at all, D04 would have no node, the condition would be false and the test would pass.

With values: suppose the copy is lost. Under the present lines `b.slot ("D04")` is invalid, the swing comparison with 30 is skipped, and nothing fails. With an expected value per case, the copying case wants 30 for D04. The lost copy reads as an empty slot, which I represent as -1, and -1 against 30 fails. The other three cases expect -1, so a stray write to D04 is caught there too.

The same block already has a convention for empty slots: a `b02Swing` of -1 means that B02 has no children, and an `if`/`else` chooses between two assertions. I want that convention in one place, so `VariantBench` gets `slotSwing()`, which returns `emptySlot` (-1) for a slot without children and otherwise what `swingOf` reads. The branch then becomes one comparison, and D04 gets a column of its own.

I considered just returning `swingOf` for every slot and treating 0 as empty. That would mix up two states: a tree without a "SWING" child reads as 0, and so does a slot with no node. A slot that holds a damaged pattern would then pass for an empty one. Testing the child count first keeps them apart, and it is exactly as strict as the present `getNumChildren()` check. A cleared slot whose node stays and a slot that never had a node both give -1, which is right for content. The clear test still checks the node itself with `isValid()`.

The paste test has a different gap. It copies the live state, adds "rigs", "pluginStates" and "sounds", pastes into E01, and then asks only that the slot has children, lacks the excluded ones and has a slot size above 0. The pasted tree has the same swing as the live state, so a paste that stored the live state instead of its argument would look the same. If the clipboard tree carries 65 while the live swing is 50, E01 must read 65 and the live state must still read 50. A mixed-up source would give 50 in E01 and fail.

Three tests need such a tree, so a small `clipboardTree (swing)` on the bench makes a copy of the live state and writes the swing into the copy. It must work on `createCopy()`, because `live()` is a handle on the engine's own node, and writing through it would change the very state that the test compares with. The write takes a null undo manager, so it adds nothing to the undo history.

Overwriting deserves its own test. `VariantManager` documents that a stored slot loses its children first and that a copy empties its target. To see that, the target needs something that none of the sources has, so I append a "stale" child to C03 and then store, copy or paste over it. The swing tells which source arrived: 50 from the live state, 30 from B02, 65 from the clipboard. The missing "stale" child tells that nothing of the old pattern was merged in.

I check only that child and not leftover properties on the slot. The documentation promises the removal of properties for the storing rule, but for a copy it says only that the target is emptied, and I do not want a test that demands more than the program promises.

Undo is the part with real consequences for a user. Copy, paste and clear each have a named undo transaction in `VariantManager`, so one undo should bring the old pattern back. The new test fills A01, B02 and C03, settles the message loop and clears the history before it writes. That order matters: work still posted by the setup could otherwise land in the history afterwards, and the single undo might then take back something else.

For the comparison after the undo I use `typedTreeText` with `firstDifferentLine` on C03 and B02, because a swing alone would miss a lost step or a number that came back as a string. Before the undo the test asserts that the write happened at all: 30 after a copy, 65 after a paste, -1 after a clear. Without that assertion, a writer that does nothing would make the undo half pass without proving anything.

One case copies into D04, which has no node before. After the undo I only require that D04 reads as empty. Whether the node leaves with the undo or stays behind empty probably depends on how the copy creates it, and it makes no difference to the content. I also leave out a check that the history is empty afterwards; what matters here is that one undo restores the slot.

An invalid tree is the other documented edge: pasting one does nothing. The test pastes it into the used B02 and into the unused D04, and compares the whole "variants" node with a copy taken before. That covers both an emptied slot and a newly created node. The copy is necessary, since the node returned by `variantsNode()` would follow any change.

Uninvolved slots need a witness as well. The copy test fills B01 with 45 and the clear test fills A06, which must keep its swing, its place in the label list and a slot size above 0. I avoid claiming that the current slot is never written by a copy, because the copying code may store the live state there first. The witnesses are therefore never the current slot.

The empty-target case fits the same pattern. It now compares D04 with a flag and reads its swing only when `create` is set, so a D04 column of 40 or -1 says both at once. There I can also pin the slots being left: A01 holds 50 after the first switch, and B02 holds 40 after the second. The queueing case gains one line stating that B02 keeps its 30 in all four situations. No existing check is dropped; where two assertions become one, the single value implies both.

@@ -48,6 +48,26 @@
         // cannot pass for a stored slot.
         static float swingOf (const juce::ValueTree& tree) { return (float) tree.getChildWithProperty (ids::id, "SWING")[ids::value]; }
         float liveSwing() const { return swingOf (live()); }
+
+        // What slotSwing() gives for a slot without content, whether its node is there or not. A
+        // slot that holds children but no "SWING" still reads as 0 and cannot pass for an empty one.
+        static constexpr float emptySlot = -1.0f;
+
+        float slotSwing (const char* label) const
+        {
+            const auto stored = slot (label);
+            return stored.getNumChildren() == 0 ? emptySlot : swingOf (stored);
+        }
+
+        /** A state tree as the clipboard would bring it: a copy of the live state with a swing of
+            its own, so that a pasted slot can be told from one that got the live state. */
+        juce::ValueTree clipboardTree (float swing) const
+        {
+            auto tree = live().createCopy();
+            tree.getChildWithProperty (ids::id, "SWING").setProperty (ids::value, swing, nullptr);
+            return tree;
+        }
+
         // The null undo manager keeps this out of the undo history, so setting up a test adds no
         // undo step here.
         void setSwing (float value) { live().getChildWithProperty (ids::id, "SWING").setProperty (ids::value, value, nullptr); }
@@ -151,6 +171,7 @@
         EXPECT_EQ (b.current(), c.current);
         EXPECT_FLOAT_EQ (b.liveSwing(), c.swing);
         EXPECT_TRUE (b.slot (c.current).getNumChildren() > 0) << "the current slot holds a pattern";
+        EXPECT_FLOAT_EQ (b.slotSwing ("B02"), 30.0f) << "neither queueing nor switching writes B02";
     }
 }
 
@@ -184,15 +205,18 @@
         float liveSwing;
         const char* current;
         float b02Swing;
+        float d04Swing;
     };
 
+    constexpr auto empty = VariantBench::emptySlot;
+
     // The second switch leaves B02 and stores the live state there, so B02 keeps 30 only if its
-    // pattern went live first. The clear empties the slot but leaves 30 live; a b02Swing of -1
-    // stands for an empty slot. The undo goes back to A01 with 50.
-    for (const auto& c : { Case { "a second switch", [] (SelkorEngine& e) { e.variants.switchVariant ("C03", false); }, 70.0f, "C03", 30.0f },
-                           Case { "a copy of the current slot", [] (SelkorEngine& e) { e.variants.copyVariant ("B02", "D04"); }, 30.0f, "B02", 30.0f },
-                           Case { "a clear of the current slot", [] (SelkorEngine& e) { e.variants.clearVariant ("B02"); }, 30.0f, "B02", -1.0f },
-                           Case { "an undo", [] (SelkorEngine& e) { e.undo(); }, 50.0f, "A01", 30.0f } })
+    // pattern went live first. The clear empties the slot but leaves 30 live. The undo goes back
+    // to A01 with 50. D04 is written by the copy alone, which has to find B02's 30 live.
+    for (const auto& c : { Case { "a second switch", [] (SelkorEngine& e) { e.variants.switchVariant ("C03", false); }, 70.0f, "C03", 30.0f, empty },
+                           Case { "a copy of the current slot", [] (SelkorEngine& e) { e.variants.copyVariant ("B02", "D04"); }, 30.0f, "B02", 30.0f, 30.0f },
+                           Case { "a clear of the current slot", [] (SelkorEngine& e) { e.variants.clearVariant ("B02"); }, 30.0f, "B02", empty, empty },
+                           Case { "an undo", [] (SelkorEngine& e) { e.undo(); }, 50.0f, "A01", 30.0f, empty } })
     {
         SCOPED_TRACE (c.name);
         VariantBench b;
@@ -210,15 +234,10 @@
 
         EXPECT_FLOAT_EQ (b.liveSwing(), c.liveSwing);
         EXPECT_EQ (b.current(), c.current);
-        EXPECT_FLOAT_EQ (VariantBench::swingOf (b.slot ("A01")), 50.0f);
-
-        if (c.b02Swing < 0.0f)
-            EXPECT_EQ (b.slot ("B02").getNumChildren(), 0);
-        else
-            EXPECT_FLOAT_EQ (VariantBench::swingOf (b.slot ("B02")), c.b02Swing);
-
-        if (b.slot ("D04").isValid())
-            EXPECT_FLOAT_EQ (VariantBench::swingOf (b.slot ("D04")), 30.0f);
+        EXPECT_FLOAT_EQ (b.slotSwing ("A01"), 50.0f);
+        EXPECT_FLOAT_EQ (b.slotSwing ("B02"), c.b02Swing);
+        EXPECT_FLOAT_EQ (b.slotSwing ("C03"), 70.0f);
+        EXPECT_FLOAT_EQ (b.slotSwing ("D04"), c.d04Swing);
     }
 }
 
@@ -251,11 +270,11 @@
 
 TEST_F (VariantManagerTest, AnEmptyTargetIsCreatedFromTheCurrentVariantOrFallsBackToA01)
 {
-    struct Case { const char* name; bool create; const char* current; int pattern; float swing; };
-
-    // Leaving A01 stores the live state (swing 50) into it.
-    for (const auto& c : { Case { "with create the empty slot becomes a copy and current", true, "D04", 51, 40.0f },
-                           Case { "without create the switch falls back to A01", false, "A01", 0, 50.0f } })
+    struct Case { const char* name; bool create; const char* current; int pattern; float swing; float d04Swing; };
+
+    // Leaving A01 stores the live state (swing 50) into it, and leaving B02 stores 40 there.
+    for (const auto& c : { Case { "with create the empty slot becomes a copy and current", true, "D04", 51, 40.0f, 40.0f },
+                           Case { "without create the switch falls back to A01", false, "A01", 0, 50.0f, VariantBench::emptySlot } })
     {
         SCOPED_TRACE (c.name);
         VariantBench b;
@@ -270,10 +289,9 @@
         EXPECT_EQ (b.current(), c.current);
         EXPECT_EQ (Service::patternParameterIndex (b.live()), c.pattern);
         EXPECT_FLOAT_EQ (b.liveSwing(), c.swing);
-        EXPECT_EQ (b.slot ("D04").getNumChildren() > 0, c.create);
-
-        if (c.create)
-            EXPECT_FLOAT_EQ (VariantBench::swingOf (b.slot ("D04")), 40.0f);
+        EXPECT_FLOAT_EQ (b.slotSwing ("A01"), 50.0f);
+        EXPECT_FLOAT_EQ (b.slotSwing ("B02"), 40.0f);
+        EXPECT_FLOAT_EQ (b.slotSwing ("D04"), c.d04Swing);
     }
 }
 
@@ -393,19 +411,50 @@
         SCOPED_TRACE (c.target);
         VariantBench b;
         b.fillSlot ("A02", 30.0f);
+        b.fillSlot ("B01", 45.0f);
 
         b.engine.variants.copyVariant ("A02", c.target);
         settle();
 
-        EXPECT_FLOAT_EQ (VariantBench::swingOf (b.slot (c.target)), 30.0f);
+        EXPECT_FLOAT_EQ (b.slotSwing (c.target), 30.0f);
+        EXPECT_FLOAT_EQ (b.slotSwing ("A02"), 30.0f) << "the source keeps its pattern";
+        EXPECT_FLOAT_EQ (b.slotSwing ("B01"), 45.0f) << "a slot that takes no part is left alone";
         EXPECT_FLOAT_EQ (b.liveSwing(), c.liveAfter);
         EXPECT_EQ (b.current(), "A01");
     }
 }
 
+TEST_F (VariantManagerTest, AStoreACopyAndAPasteReplaceWhatTheSlotHeld)
+{
+    struct Case { const char* name; std::function<void (VariantBench&)> write; float c03Swing; };
+
+    // Each source has a swing of its own: the live state 50, B02 30 and the pasted tree 65. C03
+    // holds 70 before.
+    for (const auto& c : { Case { "a store", [] (VariantBench& v) { v.engine.variants.ensureVariant ("C03", true, false); }, 50.0f },
+                           Case { "a copy", [] (VariantBench& v) { v.engine.variants.copyVariant ("B02", "C03"); }, 30.0f },
+                           Case { "a paste", [] (VariantBench& v) { v.engine.variants.pasteVariant (v.clipboardTree (65.0f), "C03"); }, 65.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        VariantBench b;
+        b.fillSlot ("B02", 30.0f);
+        b.fillSlot ("C03", 70.0f);
+        // None of the sources has this child, so it can only survive if the slot's old content is
+        // merged with the new one.
+        b.slot ("C03").appendChild (juce::ValueTree ("stale"), nullptr);
+
+        c.write (b);
+        settle();
+
+        EXPECT_FLOAT_EQ (b.slotSwing ("C03"), c.c03Swing);
+        EXPECT_FALSE (b.slot ("C03").getChildWithName ("stale").isValid()) << "nothing of the old pattern stays";
+        EXPECT_FLOAT_EQ (b.slotSwing ("B02"), 30.0f);
+        EXPECT_FLOAT_EQ (b.liveSwing(), 50.0f) << "C03 is not the current slot";
+    }
+}
+
 TEST_F (VariantManagerTest, APastedTreeLeavesItsInstanceAndSideChildrenOut)
 {
-    auto pasted = bench.live().createCopy();
+    auto pasted = bench.clipboardTree (65.0f);
 
     // These children are put into the pasted tree on purpose, as a clipboard from another instance
     // might bring them.
@@ -416,6 +465,8 @@
 
     const auto stored = bench.slot ("E01");
     ASSERT_GT (stored.getNumChildren(), 0);
+    EXPECT_FLOAT_EQ (bench.slotSwing ("E01"), 65.0f) << "the slot holds the pasted tree, not the live state";
+    EXPECT_FLOAT_EQ (bench.liveSwing(), 50.0f);
 
     for (const auto* type : { "rigs", "pluginStates", "sounds", "variants" })
         EXPECT_FALSE (stored.getChildWithName (type).isValid()) << type;
@@ -424,9 +475,24 @@
     EXPECT_GT (engine.variants.slotSizes[64].load(), 0) << "the paste refreshes the slot sizes";
 }
 
+TEST_F (VariantManagerTest, PastingAnInvalidTreeChangesNoSlot)
+{
+    bench.fillSlot ("B02", 30.0f);
+    settle();
+    const auto before = bench.variantsNode().createCopy();
+
+    // A used slot must not be emptied, and an unused one must not get a node.
+    engine.variants.pasteVariant (juce::ValueTree(), "B02");
+    engine.variants.pasteVariant (juce::ValueTree(), "D04");
+    settle();
+
+    EXPECT_TRUE (bench.variantsNode().isEquivalentTo (before));
+}
+
 TEST_F (VariantManagerTest, AClearedSlotKeepsItsNodeAndIsListedNoMore)
 {
     bench.fillSlot ("A05", 30.0f);
+    bench.fillSlot ("A06", 45.0f);
     ASSERT_TRUE (engine.listVariantLabels().contains ("A05"));
 
     engine.variants.clearVariant ("A05");
@@ -437,6 +503,11 @@
     EXPECT_EQ (bench.slot ("A05").getNumChildren(), 0);
     EXPECT_FALSE (engine.listVariantLabels().contains ("A05"));
     EXPECT_EQ (engine.variants.slotSizes[4].load(), 0);
+
+    // The neighbour shows that only the named slot was emptied.
+    EXPECT_FLOAT_EQ (bench.slotSwing ("A06"), 45.0f);
+    EXPECT_TRUE (engine.listVariantLabels().contains ("A06"));
+    EXPECT_GT (engine.variants.slotSizes[5].load(), 0);
 }
 
 TEST_F (VariantManagerTest, TheListMarksThePatternParameterSlotAsCurrent)
@@ -518,6 +589,44 @@
     EXPECT_EQ (swingNodes, 1) << "the seeded nodes leave with the undo";
 }
 
+TEST_F (VariantManagerTest, OneUndoTakesBackACopyAPasteOrAClear)
+{
+    struct Case { const char* name; const char* target; std::function<void (VariantBench&)> write; float written; };
+
+    for (const auto& c : { Case { "a copy over a used slot", "C03", [] (VariantBench& v) { v.engine.variants.copyVariant ("B02", "C03"); }, 30.0f },
+                           Case { "a copy into a slot without a node", "D04", [] (VariantBench& v) { v.engine.variants.copyVariant ("B02", "D04"); }, 30.0f },
+                           Case { "a paste over a used slot", "C03", [] (VariantBench& v) { v.engine.variants.pasteVariant (v.clipboardTree (65.0f), "C03"); }, 65.0f },
+                           Case { "a clear of a used slot", "C03", [] (VariantBench& v) { v.engine.variants.clearVariant ("C03"); }, VariantBench::emptySlot } })
+    {
+        SCOPED_TRACE (c.name);
+        VariantBench b;
+        b.fillSlot ("A01", 50.0f);
+        b.fillSlot ("B02", 30.0f);
+        b.fillSlot ("C03", 70.0f);
+        // Work posted by the setup runs first, so that the history holds the write alone.
+        settle();
+        b.engine.undoManager.clearUndoHistory();
+        const auto b02Before = typedTreeText (b.slot ("B02"));
+        const auto c03Before = typedTreeText (b.slot ("C03"));
+
+        c.write (b);
+        settle();
+        // A write that did nothing would let the checks after the undo pass without proving
+        // anything.
+        ASSERT_FLOAT_EQ (b.slotSwing (c.target), c.written);
+
+        b.engine.undo();
+        settle();
+
+        EXPECT_EQ (firstDifferentLine (b02Before, typedTreeText (b.slot ("B02"))), "");
+        EXPECT_EQ (firstDifferentLine (c03Before, typedTreeText (b.slot ("C03"))), "");
+        // Only the content counts here: a node that stays behind empty is no pattern.
+        EXPECT_FLOAT_EQ (b.slotSwing ("D04"), VariantBench::emptySlot);
+        EXPECT_FLOAT_EQ (b.liveSwing(), 50.0f);
+        EXPECT_EQ (b.current(), "A01");
+    }
+}
+
 TEST_F (VariantManagerTest, UndoingASwitchRestoresTheTreeWithItsValueTypes)
 {
     struct Case { const char* name; const char* current; const char* target; bool create; };
